The two-master inked build test draws the compiled font at wght 100 and 900 only, so outlines that are right in both masters but paired wrongly by the build would pass unnoticed. Weights between the masters are the reason to build a variable font. The test should also compare the box of every table row's ink at several intermediate weights with what the two exported outlines give there. The refusal test covers a missing ink in m02 only. It should cover m01 too, and check that a glyph inked in both masters is not named.

The loop that checks the compiled font takes each row's glyph, finds its id, and compares boxes at two locations: m01 at wght 100 and m02 at wght 900. Each side of the drawn box must be within 1.0 of the box of that master's exported ink. That proves both masters are in the font. It says nothing about any weight between them, because no other location is ever drawn.

The gap matters because a box at a master's own location does not depend on how nodes are paired across masters. Take a box with corners (0, 0), (600, 0), (600, 100) and (0, 100), identical in both masters, except that one master's node list starts two corners later. Both ends still give 0 to 600 by 0 to 100, so the present comparison passes. Halfway, (0, 0) is averaged with (600, 100), and all four corners land on (300, 50). The glyph vanishes at the middle weight and the test does not notice.

The expected outline at an intermediate weight follows from how a variable font works: each point moves linearly from one master to the other. The test already asks ink_for_export for both outlines, and the build refuses glyphs that do not interpolate, so after a successful build their nodes should correspond one to one. I can therefore blend the two exported outlines node by node and take the box of the result. The box of the compiled glyph at that weight should be close to it.

I considered checking only that the middle box lies inside the box that holds both masters. That check is too weak: in the example above, the collapsed point (300, 50) lies inside both boxes and would pass. I also considered comparing the ink's area in the middle with the light master's area. That needs a threshold which nothing in the test justifies, and very thin strokes rounded to whole units would make it fragile. Blending the nodes gives an exact expectation, so only the conversion and rounding errors need a tolerance.

The blend needs to know how far between the masters a user weight lies. Assuming that 500 means one half would tie the test to an axis without a mapping, and the test itself does not establish that. Instead I add one plain glyph, not inked, whose right edge is at 100 in m01 and at 1100 in m02. Its right edge in the compiled font measures the position directly. An edge at 600 gives (600 - 100) / 1000, which is 0.5, and an edge at 350 gives 0.25. A mapped axis would simply give other shares, and the expectation would follow them.

The 1000 units between the two edges keep that measurement precise. An error of half a unit on the edge changes the share by 0.0005. For an inked side that moves by 40 units between masters, this is 0.02 unit, far below any tolerance used here.

I sample 300, 500 and 700 rather than the middle alone. Each share is asserted to be strictly between 0 and 1 before it is used. Without that assertion, a location that fell on a master would silently repeat a check that the ends already make. It would also mean that the axis does not span the range the test believes in.

The existing checks at the ends keep their tolerance of 1.0. I describe all five locations with the same three values (weight, share and tolerance), so that one loop covers them. At share 0 the blend must return the light outline unchanged, and at share 1 the bold outline. std::lerp guarantees both results exactly, while a formula such as a + (b - a) * t can be off in the last bit at t = 1. With std::lerp, the comparisons at 100 and 900 keep the values they have now. For a node at x = 90 in light and 70 in bold, the blend gives 90 at share 0, 80 at share 0.5 and 70 at share 1.

Between the masters I allow 2.0. Three small errors can add up there: the conversion of cubic curves to quadratic ones, the rounding of points, and the compiler's freedom to infer some deltas. The conversion probably works to about one unit, and the other two to about half a unit each. A check of 1.0 at both ends does not bound these errors at every intermediate point, since a point inside a curve may become the extreme only in the blend. Two units still catch a pairing error, which typically moves a side by much more.

The new check also has a limit. Its expectation starts from the exported outlines, so it tests that the build keeps their pairing through to the compiled font. If the ink engine itself paired the wrong nodes, the expectation would be wrong in the same way and the check would pass. Judging the engine's pairing is a separate question, and I do not want the test's comments to claim it.

A few details in that test follow from the extra glyph. It has to go into the font before the rows, because the loop finds a row's glyph by counting back from the end of font.glyphs by table.size(). The lookup by name is now needed twice, so it becomes a small function that still gives 0 when the name is absent, and both callers assert that the id is not 0. The blend reads the bold outline with at(), so an unexpected difference in structure raises an exception, which GoogleTest reports, instead of reading past a vector. The failure text names the glyph and the weight, which identifies a master's end as clearly as the id did.

The refusal test has a similar gap. It builds one glyph, "halfinked", whose ink is reset in m02, and expects the build to fail with "halfinked (" in the message. The opposite case, with m01 bare and m02 inked, is never tried, although the comparison probably takes one master as its base and could treat the two sides differently. In either direction a bare two-node line faces a closed outline, so the refusal should be the same. I run the same assertions for each master in turn, and each run starts from its own copy of the font.

The present refusal test also does not show that the message singles out the culprit. A message that listed every inked glyph would satisfy it. I therefore put a second glyph beside the first, "bothinked", with the same stroke and brush in both masters. Its two outlines come from equal input, so it has no difference to report, and its name must not appear in the message. Neither of the two names contains the other, so the two searches cannot be confused.

What the tests should pin down is then clear: ink at both ends within 1.0, ink at three weights between them within 2.0 of the blend, and a refusal that names the half-inked glyph alone, whichever master lacks the ink. The cost is three more drawings per row and one more refused build, while the large font is still compiled once. The comment at the top and the one above the refusal test need to say this too, since both describe the narrower coverage.

@@ -2,8 +2,9 @@
 // strokes whose sides rounding bends in one master only, the two-master
 // drawings the ink is judged on elsewhere (every preset on every spine,
 // dense and tablet strokes, a doubled corner), all in one
-// font and one build. And a glyph whose spines match but whose ink does
-// not is refused before the compiler, by its name.
+// font and one build, drawn at both ends of the axis and between them. And
+// a glyph whose spines match but whose ink does not is refused before the
+// compiler, by its name, whichever master lacks the ink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,10 +127,62 @@
   return *path_bounds(p);
 }
 
+// The right edge, in each master, of a plain box that is not inked: where it
+// is drawn tells how far between the two masters a location lies.
+constexpr double ruler_light = 100.0;
+constexpr double ruler_bold = 1100.0;
+
+Layer ruler_layer(double right) {
+  Contour box = test::open_contour(
+      {test::node(0, 0), test::node(right, 0), test::node(right, 100), test::node(0, 100)});
+  box.closed = true;
+  Layer l;
+  l.width = 600;
+  l.contours.push_back(std::move(box));
+  return l;
+}
+
+// A location on the axis, its share of the way from the light master to the
+// bold one, and how near the drawn box must be to the exported ink there.
+struct Stop {
+  float wght;
+  double share;
+  double tolerance;
+};
+
+// Two outlines of the same structure blended node by node, as a variable
+// font moves its points: exactly `light` at share 0 and `bold` at share 1.
+std::vector<Contour> blended(std::vector<Contour> light, const std::vector<Contour>& bold, double share) {
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    for (std::size_t k = 0; k < light[i].nodes.size(); ++k) {
+      Node& n = light[i].nodes[k];
+      const Node& to = bold.at(i).nodes.at(k);
+      n.x = std::lerp(n.x, to.x, share);
+      n.y = std::lerp(n.y, to.y, share);
+    }
+  }
+  return light;
+}
+
+// The id of the glyph of that name; 0 when the font has none.
+std::uint32_t glyph_id_of(const CompiledFont& font, const std::string& name) {
+  for (std::uint32_t k = 0; k < font.glyph_names.size(); ++k) {
+    if (font.glyph_names[k] == name) return k;
+  }
+  return 0;
+}
+
 TEST(InkedVariableBuild, EveryTwoMasterRowBuildsOneVariableFont) {
   Result<Font> read = load_font_file(fixture);
   ASSERT_TRUE(read.ok()) << read.message();
   Font font = *read;
+  // Before the rows, which are found again from the end of the glyphs.
+  Glyph ruler;
+  ruler.name = "ruler";
+  ruler.export_ = true;
+  ruler.layers["m01"] = ruler_layer(ruler_light);
+  ruler.layers["m02"] = ruler_layer(ruler_bold);
+  font.glyphs.push_back(std::move(ruler));
   const std::vector<Row> table = rows();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& r = table[i];
@@ -155,45 +208,66 @@
   Result<CompiledFont> built = load_compiled_font(*bytes);
   ASSERT_TRUE(built.ok()) << built.message();
   ASSERT_EQ(built->axes.size(), 1u);
-  // Each master's ink is in the font at its end of the axis.
+  // Each master's end of the axis, then locations between them, where the
+  // errors of the curves' conversion and of the rounding may add up.
+  std::vector<Stop> stops{{100.0f, 0.0, 1.0}, {900.0f, 1.0, 1.0}};
+  const std::uint32_t ruler_id = glyph_id_of(*built, "ruler");
+  ASSERT_NE(ruler_id, 0u);
+  for (float wght : {300.0f, 500.0f, 700.0f}) {
+    const std::optional<Box> box = path_bounds(draw_compiled_glyph(*built, ruler_id, {{"wght", wght}}));
+    ASSERT_TRUE(box) << wght;
+    const double share = (box->x1 - ruler_light) / (ruler_bold - ruler_light);
+    ASSERT_GT(share, 0.0) << wght;
+    ASSERT_LT(share, 1.0) << wght;
+    stops.push_back({wght, share, 2.0});
+  }
+  // Each master's ink is in the font at its end of the axis, and the blend
+  // of the two between them.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Glyph& g = font.glyphs[font.glyphs.size() - table.size() + i];
-    std::uint32_t id = 0;
-    for (std::uint32_t k = 0; k < built->glyph_names.size(); ++k) {
-      if (built->glyph_names[k] == g.name) id = k;
-    }
+    const std::uint32_t id = glyph_id_of(*built, g.name);
     ASSERT_NE(id, 0u) << g.name;
-    for (const auto& [master, wght] : {std::pair{"m01", 100.0f}, std::pair{"m02", 900.0f}}) {
-      const Box want = bounds_of(ink_for_export(g, g.layers.at(master)).contours);
-      const std::optional<Box> got = path_bounds(draw_compiled_glyph(*built, id, {{"wght", wght}}));
-      ASSERT_TRUE(got) << g.name;
-      EXPECT_NEAR(got->x0, want.x0, 1.0) << g.name << " " << master;
-      EXPECT_NEAR(got->y0, want.y0, 1.0) << g.name << " " << master;
-      EXPECT_NEAR(got->x1, want.x1, 1.0) << g.name << " " << master;
-      EXPECT_NEAR(got->y1, want.y1, 1.0) << g.name << " " << master;
+    const std::vector<Contour> light = ink_for_export(g, g.layers.at("m01")).contours;
+    const std::vector<Contour> bold = ink_for_export(g, g.layers.at("m02")).contours;
+    for (const Stop& stop : stops) {
+      const Box want = bounds_of(blended(light, bold, stop.share));
+      const std::optional<Box> got = path_bounds(draw_compiled_glyph(*built, id, {{"wght", stop.wght}}));
+      ASSERT_TRUE(got) << g.name << " at " << stop.wght;
+      EXPECT_NEAR(got->x0, want.x0, stop.tolerance) << g.name << " at " << stop.wght;
+      EXPECT_NEAR(got->y0, want.y0, stop.tolerance) << g.name << " at " << stop.wght;
+      EXPECT_NEAR(got->x1, want.x1, stop.tolerance) << g.name << " at " << stop.wght;
+      EXPECT_NEAR(got->y1, want.y1, stop.tolerance) << g.name << " at " << stop.wght;
     }
   }
 }
 
 // A stroke inked in one master and left a bare spine in the other: the
 // spines match, the outlines cannot. The build stops before the compiler
-// and names the glyph.
+// and names the glyph, whichever master is the bare one, and not the glyph
+// beside it that is inked in both.
 TEST(InkedVariableBuild, InkThatDoesNotMatchIsRefusedByTheGlyphsName) {
   Result<Font> read = load_font_file(fixture);
   ASSERT_TRUE(read.ok()) << read.message();
   Font font = *read;
-  Glyph g;
-  g.name = "halfinked";
-  g.export_ = true;
-  g.layers["m01"] = test::inked({test::line_stroke(100, 100, 500, 400)}, default_brushes()[0]);
-  g.layers["m02"] = g.layers["m01"];
-  g.layers["m02"].ink.reset();
-  font.glyphs.push_back(std::move(g));
-  rebuild_glyph_index(font);
-  ASSERT_TRUE(find_incompatible_glyphs(font).empty());
-  const BuildResult bytes = compile_font(font);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_NE(bytes.message().find("halfinked ("), std::string::npos) << bytes.message();
+  Glyph both;
+  both.name = "bothinked";
+  both.export_ = true;
+  both.layers["m01"] = test::inked({test::line_stroke(100, 100, 500, 400)}, default_brushes()[0]);
+  both.layers["m02"] = both.layers["m01"];
+  font.glyphs.push_back(both);
+  for (const char* bare : {"m01", "m02"}) {
+    Font refused = font;
+    Glyph g = both;
+    g.name = "halfinked";
+    g.layers[bare].ink.reset();
+    refused.glyphs.push_back(std::move(g));
+    rebuild_glyph_index(refused);
+    ASSERT_TRUE(find_incompatible_glyphs(refused).empty()) << bare;
+    const BuildResult bytes = compile_font(refused);
+    ASSERT_FALSE(bytes.ok()) << bare;
+    EXPECT_NE(bytes.message().find("halfinked ("), std::string::npos) << bare << ": " << bytes.message();
+    EXPECT_EQ(bytes.message().find("bothinked"), std::string::npos) << bare << ": " << bytes.message();
+  }
 }
 
 }  // namespace
